Every copy entry is built with the files stage, whatever stage it belongs to. The two launcher copies are corrected by hand afterwards, one of them through `entries.back()`, which works only while nothing comes between. Folder and failure entries state their stage again at each call. A launcher copy added without the correction would silently count as a trip file. Please rework how `InstallEntriesFor` builds its list so that each stage is stated in one place and every entry gets the right one from the start. The entries, their order and their codes must stay exactly as they are.

The stage of an `InstallEntry` is decided in three different ways today. `Folder` and `Fail` take it as their first parameter. `Copy` and `Write` take no stage at all, so their entries keep the default of the struct, which is `InstallStage::kFiles`. The launcher copies then need a third way, because they are copies that do not belong to the files stage, and the caller has to overwrite the field after `Copy` returns.

That correction happens twice in `AddLaunchers`, and each time it looks different. For `kTripProgram` the copy is pushed first and then changed through `entries.back().stage`, with a comment warning that the statement must directly follow the push. For `kHook` the entry is held in a local, `host.stage` is set, and the entry is pushed afterwards. Both give the right result, but both depend on the author remembering a rule that the signature of `Copy` does not express.

The failure mode is what makes this worth changing. If someone adds another copy to `AddLaunchers` and forgets the correction, the code compiles and the entry has a valid stage, only the wrong one. If someone inserts an entry between the push and the `back()` line, the correction lands on the wrong entry, and `Trip.exe` stays in the files stage. Nothing in this code would notice either mistake. The stage probably reaches the user through progress and failure reports, so a launcher problem would be described as a problem with the trip files.

The information that is missing at the call is really known by the function around it. Everything `AddLaunchers` adds is a launcher entry, everything `AddFolders` adds is a folder-stage entry, and everything below `AddTripFiles` is a file-stage entry, including the `apps` and `apps/extra` folders. So the stage is a property of the part of the list being built and not of the single call. I want a small class, `EntryList`, that owns the vector and the current stage. Each of the three stage functions calls `BeginStage` once, at its top.

Inside that class a single function, `Add`, creates the entry and sets the kind, the stage, the code and the destination. `Copy`, `Write` and `Fail` are built on `Add` and fill in only what is special to them. Because `entries_` is private and only `Add` appends to it, there is no second path by which an entry could enter the list without its stage.

I considered giving `Copy` a stage parameter instead. It already has an optional `kind` at the end, so a stage either becomes another optional argument, which can be forgotten just as easily, or a mandatory one, which repeats `InstallStage::kFiles` at every copy of the trip files. That repetition is already visible in the calls to `Folder` and `Fail`, and I would rather remove it than extend it.

The other candidate is to leave the builders alone and let `InstallEntriesFor` overwrite the stage of the entries that each stage function has just appended. It is a smaller change, and it would produce the right list. However, the entries would carry a false stage until that loop has run, and the stage arguments of `Folder` and `Fail` would be either redundant or ignored. Setting the field when the entry is created is easier to reason about.

Two kinds of entry need fields that the general functions do not know. A `kHostProgram` entry carries the whole launcher record, and a `kDriver` entry carries `moveCode`. For these, `Copy` returns a reference to the entry it has just added, and the caller sets the extra field through it. Such a reference becomes invalid when the vector grows, so it must not be kept past the next addition. Both callers use it immediately and add nothing in between, and I state the limit in a comment at `Add`.

Folders no longer need a builder of their own. A folder is a kind, a destination and a code, which is exactly what `Add` takes. This also removes the awkward step in `AddFolders` where the trip folder is built as a `kFolder` and then has its kind changed to `kTripFolder`, since the kind can be passed directly. The parents keep code 25 and the trip folder keeps code 24, and I keep the comment that explains the difference.

Take a device whose launcher kind is `kTripProgram`. Today `Folder` gives the `TRIP` entry the stage `kLaunchers` and code 1. `Copy` then builds `TRIP/Trip.exe` with code 8, kind `kTripProgram` and stage `kFiles`, and the following statement changes that stage to `kLaunchers`. With `EntryList`, `BeginStage(InstallStage::kLaunchers)` has run before either entry exists, so both have `kLaunchers` from the start. The finished entries are equal field by field, and only the interval with the wrong stage is gone.

A second example is a device whose ExcLauncher also goes to `apps/extra`. Today the entries for `apps` and `apps/extra` name `InstallStage::kFiles` explicitly and carry code 25, while the copy to `apps/extra/Trip.exe` gets the same stage only through the struct's default. In the new form all three take `kFiles` from the list, because `AddTripFiles` begins that stage before it calls `AddPrograms`. If the drivers are listed too, `CP210xVCP.dll` still has copy code 13 and `moveCode` 12, and `ftdi_ser.dll` still has 15 and 14.

The early exits need some care. When there is no launcher record, the list still ends with a `kFail` entry of stage `kLaunchers`, code -1 and an empty step. When the layout is null, the launcher entries come first and then a `kFail` entry of stage `kFolders`, code 24 and the step "make folder". `BeginStage` therefore has to come before the check in both functions, otherwise the second failure would carry the previous stage. When `player.destination` is empty, `AddTripFiles` has begun the files stage but adds nothing, so beginning a stage leaves no trace in the result.

The public side does not move. `InstallEntriesFor` keeps its signature and still returns a `std::vector<InstallEntry>`, which `EntryList::Take` moves out at each of the three returns. The planner and the Data check both walk that vector, so they receive the same values in the same order. The comment at the top of the file speaks of small builders and a shared vector, and the one above `Copy` tells callers to set the stage themselves. Both would become false, so the first is reworded and the second goes away.

Since the result is meant to be identical, tests should compare results and not the new class, which lives in the anonymous namespace anyway. The useful checks are that a `kTripProgram` entry and a `kHostProgram` entry both have stage `kLaunchers`, that `apps` and `apps/extra` have stage `kFiles`, and that the trip folder has `kFolders`. Across every selection, the stages should also never go backwards along the list, which would catch a stage function that begins an earlier stage than the one listed before it.

@@ -1,8 +1,8 @@
 /*
  * Turns one selection of trip, vehicle and navigation into an ordered list of install entries,
  * each holding its kind, stage, source, destination and the result code to report if it fails.
- * Nothing here touches the card or the Data folder: the small builders fill in plain records, and
- * the stage functions append them to one shared vector. The order of that vector carries meaning:
+ * Nothing here touches the card or the Data folder: the stage functions add plain records to one
+ * shared list, and the list sets the stage of each. The order of the list carries meaning:
  * launchers come first, then folders, then the trip files, with Trip.ini at the end. A stage that
  * cannot go on appends a failure entry and returns false, which ends the list there with the
  * earlier entries kept.
@@ -33,139 +33,135 @@
     return (fs::path(std::string(folder)) / fs::path(std::string(name))).generic_string();
 }
 
-InstallEntry Folder(InstallStage stage, std::string destination, int code) {
-    InstallEntry entry;
-    entry.kind = EntryKind::kFolder;
-    entry.stage = stage;
-    entry.code = code;
-    entry.destination = std::move(destination);
-    return entry;
-}
-
-// Takes no stage, so the entry keeps the default of InstallEntry; a caller building an entry for
-// the launcher stage has to set `stage` itself afterwards.
-InstallEntry Copy(SourceFolder from, std::string source, std::string destination, int code,
-                  EntryKind kind = EntryKind::kCopy) {
-    InstallEntry entry;
-    entry.kind = kind;
-    entry.code = code;
-    entry.from = from;
-    entry.source = std::move(source);
-    entry.destination = std::move(destination);
-    return entry;
-}
-
-InstallEntry Write(std::string destination, std::string text, int code) {
-    InstallEntry entry;
-    entry.kind = EntryKind::kWrite;
-    entry.code = code;
-    entry.destination = std::move(destination);
-    entry.text = std::move(text);
-    entry.step = "write";
-    return entry;
-}
-
-// A failure is an entry like the others, so it keeps its place behind the work listed before it
-// and carries the code and step to report.
-InstallEntry Fail(InstallStage stage, int code, std::string step) {
-    InstallEntry entry;
-    entry.kind = EntryKind::kFail;
-    entry.stage = stage;
-    entry.code = code;
-    entry.step = std::move(step);
-    return entry;
-}
+// The install entries listed so far. The list knows which stage is being listed and sets it on
+// every entry as it is made, so no caller has to state or correct the stage of a single entry.
+class EntryList {
+public:
+    // Every entry added from here on belongs to `stage`.
+    void BeginStage(InstallStage stage) { stage_ = stage; }
+
+    // Returns the new entry, for the fields that only the caller knows. The reference is valid
+    // until the next entry is added.
+    InstallEntry& Add(EntryKind kind, std::string destination, int code) {
+        InstallEntry& entry = entries_.emplace_back();
+        entry.kind = kind;
+        entry.stage = stage_;
+        entry.code = code;
+        entry.destination = std::move(destination);
+        return entry;
+    }
+
+    // The reference returned is that of Add.
+    InstallEntry& Copy(SourceFolder from, std::string source, std::string destination, int code,
+                       EntryKind kind = EntryKind::kCopy) {
+        InstallEntry& entry = Add(kind, std::move(destination), code);
+        entry.from = from;
+        entry.source = std::move(source);
+        return entry;
+    }
+
+    void Write(std::string destination, std::string text, int code) {
+        InstallEntry& entry = Add(EntryKind::kWrite, std::move(destination), code);
+        entry.text = std::move(text);
+        entry.step = "write";
+    }
+
+    // A failure is an entry like the others, so it keeps its place behind the work listed before it
+    // and carries the code and step to report.
+    void Fail(int code, std::string step) { Add(EntryKind::kFail, {}, code).step = std::move(step); }
+
+    // Hands the entries over and ends the use of the list.
+    std::vector<InstallEntry> Take() { return std::move(entries_); }
+
+private:
+    std::vector<InstallEntry> entries_;
+    InstallStage stage_ = InstallStage::kLaunchers;
+};
 
 // Stage 1: the launcher of the device, when it needs one. False when the installation cannot go on.
-bool AddLaunchers(std::vector<InstallEntry>& entries, const Navigation& navigation) {
+bool AddLaunchers(EntryList& entries, const Navigation& navigation) {
+    entries.BeginStage(InstallStage::kLaunchers);
     const std::optional<LauncherEntry> launcher = LauncherFor(navigation);
     if (!launcher) {
         // A navigation without a launcher record differs from one whose record is of kind kNone:
         // the first ends the list with a failure that has no code (-1), the second adds nothing
         // here and goes on.
-        entries.push_back(Fail(InstallStage::kLaunchers, kNoInstallCode, {}));
+        entries.Fail(kNoInstallCode, {});
         return false;
     }
     if (launcher->kind == LauncherKind::kTripProgram) {
-        entries.push_back(Folder(InstallStage::kLaunchers, "TRIP", kHostFolderMissing));
-        entries.push_back(Copy(SourceFolder::kProcessor, std::string(launcher->launcher), "TRIP/Trip.exe",
-                               kLauncherCopy, EntryKind::kTripProgram));
-        // Has to follow the push of the copy directly, because back() must still be that entry.
-        entries.back().stage = InstallStage::kLaunchers;
+        entries.Add(EntryKind::kFolder, "TRIP", kHostFolderMissing);
+        entries.Copy(SourceFolder::kProcessor, std::string(launcher->launcher), "TRIP/Trip.exe",
+                     kLauncherCopy, EntryKind::kTripProgram);
     } else if (launcher->kind == LauncherKind::kHook) {
-        InstallEntry host =
-            Copy(SourceFolder::kProcessor, std::string(launcher->launcher),
-                 Under(launcher->hostFolder, launcher->hostProgram), kLauncherCopy, EntryKind::kHostProgram);
-        host.stage = InstallStage::kLaunchers;
+        InstallEntry& host = entries.Copy(SourceFolder::kProcessor, std::string(launcher->launcher),
+                                          Under(launcher->hostFolder, launcher->hostProgram),
+                                          kLauncherCopy, EntryKind::kHostProgram);
         // The entry carries the whole launcher record besides its own destination, so whatever
         // handles a kHostProgram entry has the host's details without looking them up again.
         host.launcher = *launcher;
-        entries.push_back(std::move(host));
     }
     return true;
 }
 
 // Stage 2: the trip folder and the folders it lies in.
-bool AddFolders(std::vector<InstallEntry>& entries, const PlatformLayout* layout) {
+bool AddFolders(EntryList& entries, const PlatformLayout* layout) {
+    entries.BeginStage(InstallStage::kFolders);
     if (layout == nullptr) {
         // The launcher entries are already in the list at this point, so this failure comes after
         // them and not in their place.
-        entries.push_back(Fail(InstallStage::kFolders, kTargetFolder, "make folder"));
+        entries.Fail(kTargetFolder, "make folder");
         return false;
     }
     // Parents are listed in the order of the layout table and ahead of the trip folder, so the
     // table has to name an outer folder before the one inside it.
     for (std::string_view parent : layout->parents) {
-        entries.push_back(Folder(InstallStage::kFolders, std::string(parent), kParentFolder));
-    }
-    InstallEntry trip = Folder(InstallStage::kFolders, std::string(layout->tripFolder), kTargetFolder);
+        entries.Add(EntryKind::kFolder, std::string(parent), kParentFolder);
+    }
     // Differs from the parents in kind as well as in code: a parent reports 25, the trip folder
     // 24.
-    trip.kind = EntryKind::kTripFolder;
-    entries.push_back(std::move(trip));
+    entries.Add(EntryKind::kTripFolder, std::string(layout->tripFolder), kTargetFolder);
     return true;
 }
 
 // The USB drivers into `folder`, the old ones taken off the card rather than overwritten.
-void AddDrivers(std::vector<InstallEntry>& entries, std::string_view folder) {
+void AddDrivers(EntryList& entries, std::string_view folder) {
     // Pairs of move-aside code and copy code, matched to kUsbDrivers by index: driver 0 gets 12
     // and 13, driver 1 gets 14 and 15. The index is not checked, so a driver added to kUsbDrivers
     // needs its pair here, in the same position.
     static constexpr std::pair<int, int> kCodes[] = {{kCp210xMoveAside, kCp210xCopy},
                                                      {kFtdiMoveAside, kFtdiCopy}};
     for (std::size_t i = 0; i < std::size(kUsbDrivers); ++i) {
-        InstallEntry driver = Copy(SourceFolder::kProcessor, std::string(kUsbDrivers[i]),
-                                   Under(folder, kUsbDrivers[i]), kCodes[i].second, EntryKind::kDriver);
+        InstallEntry& driver =
+            entries.Copy(SourceFolder::kProcessor, std::string(kUsbDrivers[i]),
+                         Under(folder, kUsbDrivers[i]), kCodes[i].second, EntryKind::kDriver);
         driver.moveCode = kCodes[i].first;
-        entries.push_back(std::move(driver));
     }
 }
 
 // The trip player and the programs that start it: TripInfo.cfg, the ExcLauncher with Theme.dat and
 // its second place in apps/extra, the drivers.
-void AddPrograms(std::vector<InstallEntry>& entries, const TripType& trip, const Vehicle& vehicle,
+void AddPrograms(EntryList& entries, const TripType& trip, const Vehicle& vehicle,
                  const Navigation& navigation, std::string_view folder, const TripPlayerNames& player) {
-    entries.push_back(
-        Copy(SourceFolder::kProcessor, player.source, Under(folder, player.destination), kTripPlayerCopy));
+    entries.Copy(SourceFolder::kProcessor, player.source, Under(folder, player.destination), kTripPlayerCopy);
     if (WantsTripInfo(vehicle, navigation)) {
-        entries.push_back(Write(Under(folder, "TripInfo.cfg"), "0", 0));  // the trip player copes without it
+        entries.Write(Under(folder, "TripInfo.cfg"), "0", 0);  // the trip player copes without it
     }
     const std::optional<ExcLauncherEntry> exc = ExcLauncherFor(navigation.id);
     const bool appsExtra = exc && exc->alsoAppsExtra;
     if (exc) {
         const std::string source(exc->source);
-        entries.push_back(Copy(SourceFolder::kProcessor, source, Under(folder, exc->destination), exc->code));
+        entries.Copy(SourceFolder::kProcessor, source, Under(folder, exc->destination), exc->code);
         if (exc->withThemeDat) {
-            entries.push_back(
-                Copy(SourceFolder::kProcessor, "Theme.dat", Under(folder, "Theme.dat"), kThemeDatCopy));
+            entries.Copy(SourceFolder::kProcessor, "Theme.dat", Under(folder, "Theme.dat"), kThemeDatCopy);
         }
         if (appsExtra) {
             // The two folders belong to the files stage, not the folders stage, and stand outer
             // first, ahead of the copy that goes into them. That copy reuses the code of the first
             // ExcLauncher, so the code alone does not tell which of the two places failed.
-            entries.push_back(Folder(InstallStage::kFiles, "apps", kParentFolder));
-            entries.push_back(Folder(InstallStage::kFiles, "apps/extra", kParentFolder));
-            entries.push_back(Copy(SourceFolder::kProcessor, source, "apps/extra/Trip.exe", exc->code));
+            entries.Add(EntryKind::kFolder, "apps", kParentFolder);
+            entries.Add(EntryKind::kFolder, "apps/extra", kParentFolder);
+            entries.Copy(SourceFolder::kProcessor, source, "apps/extra/Trip.exe", exc->code);
         }
     }
     // Both conditions must hold. With apps/extra in use the drivers are listed twice, four entries
@@ -179,15 +175,15 @@
 }
 
 // The platform's extra files.
-void AddPlatformExtras(std::vector<InstallEntry>& entries, const TripType& trip, const Vehicle& vehicle,
+void AddPlatformExtras(EntryList& entries, const TripType& trip, const Vehicle& vehicle,
                        const PlatformLayout& layout) {
     // The extras that lie beside the trip folder are built from its parent: a trip folder "A/B"
     // gives "A/Data", and one without a parent gives plain "Data".
     const fs::path parent = fs::path(std::string(layout.tripFolder)).parent_path();
     switch (layout.extra) {
         case PlatformExtra::kTripCer:
-            entries.push_back(Copy(SourceFolder::kData, TripCerSource(vehicle, trip),
-                                   Under(layout.tripFolder, "trip.cer"), kTripCerCopy));
+            entries.Copy(SourceFolder::kData, TripCerSource(vehicle, trip),
+                         Under(layout.tripFolder, "trip.cer"), kTripCerCopy);
             break;
         case PlatformExtra::kVersionDatCopy: {
             // The device's Version.dat beside the trip folder is duplicated under the name the head
@@ -197,20 +193,20 @@
             // here, not a name within the program's folders. Code 33 is shared with
             // TripSelector.cfg below; a layout has a single `extra`, so one installation never
             // lists both.
-            entries.push_back(Copy(SourceFolder::kCard, Under(data, "Version.dat"),
-                                   Under(data, "Version - 복사본.dat"), kVersionDatOrSelectorCfg));
+            entries.Copy(SourceFolder::kCard, Under(data, "Version.dat"),
+                         Under(data, "Version - 복사본.dat"), kVersionDatOrSelectorCfg);
             break;
         }
         case PlatformExtra::kTripSelector:
             // A card that already has a selector keeps it, but a fresh card needs one.
-            entries.push_back(Copy(SourceFolder::kData, "TripSelector.exe",
-                                   Under(parent.generic_string(), "TripSelector.exe"), kTripSelectorCopy,
-                                   EntryKind::kCopyIfAbsent));
+            entries.Copy(SourceFolder::kData, "TripSelector.exe",
+                         Under(parent.generic_string(), "TripSelector.exe"), kTripSelectorCopy,
+                         EntryKind::kCopyIfAbsent);
             // Only the program is kept when present; its configuration is an ordinary write entry.
             // The backslash belongs to the text of the file, unlike the card paths, which use
             // forward slashes.
-            entries.push_back(Write(Under(parent.generic_string(), "TripSelector.cfg"), "RUX\\Trip.exe",
-                                    kVersionDatOrSelectorCfg));
+            entries.Write(Under(parent.generic_string(), "TripSelector.cfg"), "RUX\\Trip.exe",
+                          kVersionDatOrSelectorCfg);
             break;
         case PlatformExtra::kNone:
             break;
@@ -218,8 +214,9 @@
 }
 
 // Stage 3: the files of the trip folder, Trip.ini last.
-void AddTripFiles(std::vector<InstallEntry>& entries, const TripType& trip, const Vehicle& vehicle,
+void AddTripFiles(EntryList& entries, const TripType& trip, const Vehicle& vehicle,
                   const Navigation& navigation, const PlatformLayout& layout) {
+    entries.BeginStage(InstallStage::kFiles);
     const TripPlayerNames player = SelectTripPlayer(vehicle, navigation, trip);
     if (player.destination.empty()) {
         // The launcher and folder entries added earlier stay in the list, so such a platform still
@@ -229,51 +226,48 @@
     const std::string_view folder = layout.tripFolder;
     AddPrograms(entries, trip, vehicle, navigation, folder, player);
     for (const FileCopy& theme : ThemeLibraries(vehicle, navigation)) {
-        entries.push_back(
-            Copy(SourceFolder::kProcessor, theme.source, Under(folder, theme.destination), kThemeCopy));
+        entries.Copy(SourceFolder::kProcessor, theme.source, Under(folder, theme.destination), kThemeCopy);
     }
     for (const FileCopy& data : VehicleDataFiles(vehicle, trip)) {
-        entries.push_back(
-            Copy(SourceFolder::kData, data.source, Under(folder, data.destination), kVehicleDataCopy));
+        entries.Copy(SourceFolder::kData, data.source, Under(folder, data.destination), kVehicleDataCopy);
     }
     if (trip.id == 1 && vehicle.traits.copiesRuxVme) {
-        entries.push_back(Copy(SourceFolder::kData, "rux.vme", Under(folder, "rux.vme"), kRuxVmeCopy));
-    }
-    entries.push_back(Copy(SourceFolder::kData, "touch.wav", Under(folder, "touch.wav"), kTouchWavCopy));
+        entries.Copy(SourceFolder::kData, "rux.vme", Under(folder, "rux.vme"), kRuxVmeCopy);
+    }
+    entries.Copy(SourceFolder::kData, "touch.wav", Under(folder, "touch.wav"), kTouchWavCopy);
     AddPlatformExtras(entries, trip, vehicle, layout);
-    entries.push_back(
-        Copy(SourceFolder::kData, "TripRecovery.exe", Under(folder, "TripRecovery.exe"), kRecoveryCopy));
+    entries.Copy(SourceFolder::kData, "TripRecovery.exe", Under(folder, "TripRecovery.exe"), kRecoveryCopy);
     const std::optional<LauncherEntry> launcher = LauncherFor(navigation);
     // The launcher file goes onto the card a second time, under a fixed name in the trip folder,
     // for both the kTripProgram and the kHook kind. The lookup repeats the one in AddLaunchers
     // with the same navigation.
     if (launcher && launcher->kind != LauncherKind::kNone) {
-        entries.push_back(Copy(SourceFolder::kProcessor, std::string(launcher->launcher),
-                               Under(folder, "AutoLauncher.exe"), kAutoLauncherCopy));
+        entries.Copy(SourceFolder::kProcessor, std::string(launcher->launcher),
+                     Under(folder, "AutoLauncher.exe"), kAutoLauncherCopy);
     }
     // The template and its keys are one write: Trip.ini is never on the card without its keys.
-    entries.push_back(Copy(SourceFolder::kData, TripIniTemplate(vehicle), Under(folder, kTripIniName),
-                           kTripIniCopy, EntryKind::kTripIni));
+    entries.Copy(SourceFolder::kData, TripIniTemplate(vehicle), Under(folder, kTripIniName), kTripIniCopy,
+                 EntryKind::kTripIni);
 }
 
 }  // namespace
 
 std::vector<InstallEntry> InstallEntriesFor(const TripType& trip, const Vehicle& vehicle,
                                             const Navigation& navigation) {
-    std::vector<InstallEntry> entries;
+    EntryList entries;
     if (!AddLaunchers(entries, navigation)) {
         // The list is returned, not dropped: its last entry is the failure that AddLaunchers
         // appended, which is how the caller learns of it.
-        return entries;
+        return entries.Take();
     }
     const PlatformLayout* layout = FindPlatformLayout(PlatformOf(navigation));
     if (!AddFolders(entries, layout)) {
-        return entries;
+        return entries.Take();
     }
     // `layout` is not null here, since AddFolders returns false for a null one; the dereference
     // depends on that check staying ahead of it.
     AddTripFiles(entries, trip, vehicle, navigation, *layout);
-    return entries;
+    return entries.Take();
 }
 
 }  // namespace norvel
